The icon picker builds its menu items in two places: the blank first item in the constructor, and the others during the database load. Each place adds the action, connects it to Icone_Click with its index and stores it, so a change to how items are made has to be written twice. Build every icon item in one place, with the same order, indexes and reload behaviour as today.

An icon item needs three things: an action in m_icones, a connection that passes its index to Icone_Click, and an entry in m_items at that same index. Today the constructor does this for element 0 with a literal 0, and ChargerIconesDatabase does it again for i > 0 with a captured i. The two copies already differ slightly, because the constructor starts from LegendeIcone(QString(), QString()) while the load starts from a bare QString(). Nothing but discipline keeps the connected index equal to the position in m_items.

I put the construction in a local lambda, ajouterItem, inside ChargerIconesDatabase. It takes the index from m_items.size() just before appending, so the index passed to Icone_Click is the item's position by construction. The constructor already ends by calling ChargerIconesDatabase, so the first load can add element 0 itself when m_items is empty. A private member function would also work, but it needs a declaration in the class, and a local lambda is enough once a single function makes the items. Recreating element 0 on every load would be simpler still, but callers rely on it always existing, and today it keeps its connection through each reload.

The order of operations matters. Element 0 has to be added before ListeIcones runs, as it is now, so that it exists even if the library is empty. The call also has to stay after the banner is added, because the banner comes first in the menu; I note that in the constructor. The loop that trims m_items down to one entry stays, and on the first load it finds nothing to delete.

With three icons on the first load, the present code connects 0 in the constructor, then 1 and 2 in the loop. The new code finds m_items empty and connects 0, then the loop calls ajouterItem with sizes 1 and 2, which gives the same indexes. If a reload then finds two icons, both versions trim to element 0 and add one item connected to 1. With an empty library on the first load, both leave one blank item without a tag. The one internal difference is that items after the first now start with the blank caption instead of an empty string. Element 0 already starts that way and is relabelled afterwards, so I expect no visible effect, though the menu layer's handling of that brief caption is worth checking.

A test should pin down that Icone() holds one item after building from an empty library, and one item per icon otherwise. It should also check that the QAction pointer at position 0 survives a reload, and that triggering the last item after a reload with fewer icons delivers that item's own number. Triggering element 0 after a reload should act exactly once, which would catch a second connection added by mistake.

@@ -38,13 +38,8 @@
     m_icones->setObjectName(QStringLiteral("Icones"));
     m_barre = m_icones->addAction(QString::fromLatin1(LegendeBarre));
     connect(m_barre, &QAction::triggered, this, &FrmPop::Barre_Click);
-    // Element 0 is there from the start, blank and without a tag.
-    QAction *premier = m_icones->addAction(LegendeIcone(QString(), QString()));
-    // Element 0 keeps this connection through every reload, because ChargerIconesDatabase only
-    // relabels it.
-    connect(premier, &QAction::triggered, this, [this] { Icone_Click(0); });
-    m_items.append(premier);
 
+    // The first load also adds element 0, so it comes after the banner, which heads the menu.
     ChargerIconesDatabase();
 }
 
@@ -64,19 +59,26 @@
 
 void FrmPop::ChargerIconesDatabase()
 {
-    // Deleting a QAction also takes it out of the menu. Element 0 is kept so that it always
-    // exists.
+    // Adds one item at the end, blank and without a tag. Its index is captured by value, so each
+    // item reports its own position when chosen.
+    const auto ajouterItem = [this] {
+        const int index = int(m_items.size());
+        QAction *item = m_icones->addAction(LegendeIcone(QString(), QString()));
+        connect(item, &QAction::triggered, this, [this, index] { Icone_Click(index); });
+        m_items.append(item);
+    };
+    // Element 0 is added by the first load, before the icons are read, so that it exists even
+    // when there are none. Later loads keep it, with its connection, and only relabel it.
+    if (m_items.isEmpty())
+        ajouterItem();
+    // Deleting a QAction also takes it out of the menu.
     while (m_items.size() > 1)
         delete m_items.takeLast();
     const QList<cofrelis::Icone> icones = Garder(m_contexte.ui, this, [this] { return ListeIcones(&m_contexte.session.Cles); });
     // Icon i lands on item i, so element 0 takes the first icon of the list.
     for (int i = 0; i < icones.size(); ++i) {
-        if (i > 0) {
-            QAction *item = m_icones->addAction(QString());
-            // i is captured by value, so each item reports its own position when chosen.
-            connect(item, &QAction::triggered, this, [this, i] { Icone_Click(i); });
-            m_items.append(item);
-        }
+        if (i > 0)
+            ajouterItem();
         // The key goes into the item's data, where tagIcone reads it back, and into the caption,
         // where the layer looks up the picture of that name.
         const QString cle = ListeImages::CleIcone(icones.at(i).Num);
